The shared preference store tests are thinner than the promises they are meant to hold. On the memory store, reopening just hands back the same object, so its saved snapshot is never compared there. The keys and values are plain words and small integers, although stores accept arbitrary bytes and any int. Setting several integers and saving them in one step is checked on the memory store alone. Please have both kinds of store tested on these points, and check overwritten and deleted keys before a save as well as after reopening. Existing checks must stay.

The shared tests run one body against two kinds of store, and the step that gives them their strength is `Reopen`. For `FileKind` it saves, destroys the store and makes a new one that reads `prefs.txt`. For `MemoryKind` it is a function that returns its argument. Every check after `Reopen` therefore means "survived a save" for the file store, but only "still in the same map" for the memory store.

That difference matters because `MemoryPrefStore` does have something to lose. Its `Save` keeps a snapshot, which `saved()` exposes, and other tests probably rely on that snapshot to decide what was durable. If `Save` dropped string entries, for instance, the shared tests would not notice, because on the memory store they never call it.

Take the key `c`, which is set to 1 and then to -1. Under the present lines the memory kind returns the store that took both calls, so `GetInt("c")` gives -1 straight from its live entries. With the new lines `Reopen` calls `Save`, expects true, and fills a new `MemoryPrefStore` from `saved()`. The result is still -1, but now it has passed through the snapshot.

`MemoryPrefStore` offers no way to start from existing entries, so the test helper has to rebuild the store itself. It walks `saved()` and calls `SetInt` or `SetString` according to the type that the variant holds. That needs a `static_cast` from `PrefStore` to `MemoryPrefStore`, which is safe here because the kind only ever receives stores that came from its own `Make`. Giving the class a constructor just for this purpose would enlarge the engine for the sake of a test.

The second need is reading back without saving. `FileKind::Reopen` always calls `Save` first, which suits most tests but defeats any test of a call that promises to save by itself. If `SetIntsAndSave` only set the values and forgot to save, a test that used `Reopen` would repair the omission and pass. So I split the step in two: `Reload` produces a new store from what is already saved, and `Reopen` is `Save` followed by `Reload`. Both kinds get the same pair, so the existing calls of `Reopen` stay as they are.

In `FileKind` the order of events inside the reload stays the same. The old store is reset before `Make` opens the file, and the comment explaining why still sits directly above that step. `Save` keeps its `EXPECT_TRUE`, since `Reopen` returns a value and `ASSERT_TRUE` would not compile there. `MemoryKind::Reopen` uses `EXPECT_TRUE` for the same reason.

With `Reload` in place, the batch call can be tested on both kinds. The test first stores a string under `CompleteLevelId` and another under `Name`, then calls `SetIntsAndSave` with chapter 2 and level 12, and reloads without a further save. It expects 2, 12 and the untouched `Name`. The string under `CompleteLevelId` makes the call replace a value of the other type, and `Name` shows that the save holds the whole store rather than just the batch. This does not prove atomicity when a file write is cut short, which needs a different kind of test.

The existing memory test of the batch call also stops short of its own comment. The comment says that no snapshot pairs a new chapter with an old level, and that the new values stay readable after a failed save. After the failing call with chapter 3 and level 1, the present lines look only at the chapter in memory. I also check that the level reads 1 and that `saved()` still equals the pair 2 and 12. A snapshot that took the new chapter during the failed save, giving 3 with 12, passes today and fails with the new check.

Next come the contents themselves. The interface says that keys and values are arbitrary byte strings, the empty string included. A text file is exactly where that promise is hard to keep, because line ends, tabs, equals signs, quotes and backslashes are the characters that such a format tends to give a meaning. I use each sample as both key and value, since the two could well be written or parsed differently. For example, "two\nlines" would come back broken, or make the file unreadable, if the newline went out as it is.

The samples are `std::string_view` literals with the `sv` suffix, because one of them contains a NUL byte. Passed as a plain character pointer, "nul\0inside" would end after "nul", and the test would quietly check something weaker. The last sample ends in the byte FF, which is not valid UTF-8, and I include it because the interface says arbitrary bytes and mentions UTF-8 only as the usual practice. `HasKey` is checked for each sample, and `GetString` is given "absent" as its default, so that a lost empty value cannot pass as an empty default.

There is one related confusion to rule out: a string made of digits. "42" set through `SetString` has to read as "42" through `GetString`, while `GetInt("digits", 99)` has to give 99. A file that did not record the type would turn it into an integer on loading. The existing type test uses "seven" and "eight", which no parser would take for numbers, so it does not cover this.

For integers the useful values are the two ends of the range and zero. I take the ends from `std::numeric_limits<int>` rather than writing them out. The lowest value is the interesting one, because a parser that reads the digits first and negates afterwards overflows there. Zero is read with a default of 5, so a stored 0 cannot be mistaken for a missing key.

Because the memory kind now hands back a new store, I also want checks on the store that received the calls, so that nothing tested today goes missing. These help the file kind too: in the type test and the delete test it is read only after reopening at present. After the last `SetInt` the type rules are checked once before `Reopen`. In the delete test, `drop` must be gone and `keep` present at once, and `keep` must be gone directly after `DeleteAll`.

All of these expectations follow from the documented behaviour of the stores, and none asks the engine for anything new. The byte samples are the one place where I lean on the interface's promise alone, so that test still has to be run against the real file format. If a sample failed there, the file store would be breaking its contract, and the sample should stay. Beyond that, the tests need a few standard headers, including `<utility>` and `<variant>` for `std::move` and `std::get`, which are better included directly than picked up through the store headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/store/file_pref_store.hpp"
 #include "engine/store/memory_pref_store.hpp"
@@ -13,11 +18,26 @@
 namespace qw {
 namespace {
 
-// No file is behind this store, so Reopen hands back the same object and the shared tests can use
-// one body for both kinds.
+// No file is behind this store, so the snapshot that Save keeps stands in for one and the shared
+// tests can use one body for both kinds.
 struct MemoryKind {
     std::unique_ptr<PrefStore> Make() { return std::make_unique<MemoryPrefStore>(); }
-    std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> store) { return store; }
+    // The same values after a save, in a new store.
+    std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> store) {
+        EXPECT_TRUE(store->Save());
+        return Reload(std::move(store));
+    }
+    // A new store filled from the last snapshot, with no Save on the way.
+    std::unique_ptr<PrefStore> Reload(std::unique_ptr<PrefStore> store) {
+        auto reloaded = Make();
+        for (const auto& [key, value] : static_cast<const MemoryPrefStore&>(*store).saved()) {
+            if (const int* number = std::get_if<int>(&value))
+                reloaded->SetInt(key, *number);
+            else
+                reloaded->SetString(key, std::get<std::string>(value));
+        }
+        return reloaded;
+    }
 };
 
 // The stores this makes all use the same prefs.txt, which is how Reopen finds the values again.
@@ -32,6 +52,10 @@
     std::unique_ptr<PrefStore> Reopen(std::unique_ptr<PrefStore> store) {
         // EXPECT rather than ASSERT, because ASSERT_TRUE needs a function that returns void.
         EXPECT_TRUE(store->Save());
+        return Reload(std::move(store));
+    }
+    // What the file holds already, as read by a new store, with no Save on the way.
+    std::unique_ptr<PrefStore> Reload(std::unique_ptr<PrefStore> store) {
         // The old store goes before the new one opens the file, so the values checked afterwards
         // come from the file and not from the old object.
         store.reset();
@@ -68,6 +92,12 @@
     store->SetInt("b", 8);  // an integer replaces the string
     store->SetInt("c", 1);
     store->SetInt("c", -1);
+    // The store that took the values follows the same rules before any save.
+    EXPECT_EQ(store->GetString("a"), "seven");
+    EXPECT_EQ(store->GetInt("a", 99), 99);
+    EXPECT_EQ(store->GetInt("b"), 8);
+    EXPECT_EQ(store->GetString("b", "none"), "none");
+    EXPECT_EQ(store->GetInt("c"), -1);
     store = this->kind.Reopen(std::move(store));
 
     EXPECT_EQ(store->GetString("a"), "seven");
@@ -79,23 +109,71 @@
     EXPECT_TRUE(store->HasKey("b"));
 }
 
+// Keys and values are arbitrary bytes: characters that a text format may give a meaning to come
+// back as they went in, and an empty string is a value, not an absent key.
+TYPED_TEST(PrefStoreTest, AnyBytesComeBackAsKeyAndAsValue) {
+    using namespace std::string_view_literals;
+    const std::string_view samples[] = {
+        ""sv,           " padded "sv,    "a=b"sv,        "tab\tinside"sv, "two\nlines"sv,
+        "return\r\n"sv, "back\\slash"sv, "\"quoted\""sv, "nul\0inside"sv, "\xC3\xA9\xFF"sv,
+    };
+    auto store = this->kind.Make();
+    for (const std::string_view bytes : samples) store->SetString(bytes, bytes);
+    store->SetString("digits", "42");
+    store = this->kind.Reopen(std::move(store));
+
+    for (const std::string_view bytes : samples) {
+        EXPECT_TRUE(store->HasKey(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(store->GetString(bytes, "absent"), bytes);
+    }
+    EXPECT_EQ(store->GetString("digits"), "42");
+    EXPECT_EQ(store->GetInt("digits", 99), 99) << "digits set as a string stay a string";
+}
+
+TYPED_TEST(PrefStoreTest, IntegersKeepTheirWholeRange) {
+    auto store = this->kind.Make();
+    store->SetInt("lowest", std::numeric_limits<int>::min());
+    store->SetInt("highest", std::numeric_limits<int>::max());
+    store->SetInt("zero", 0);
+    store = this->kind.Reopen(std::move(store));
+    EXPECT_EQ(store->GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetInt("zero", 5), 0) << "a stored zero is not an absent key";
+}
+
 TYPED_TEST(PrefStoreTest, DeleteKeyAndDeleteAllRemoveValues) {
     auto store = this->kind.Make();
     store->SetInt("keep", 1);
     store->SetString("drop", "x");
     store->DeleteKey("drop");
     store->DeleteKey("never-set");
+    EXPECT_FALSE(store->HasKey("drop")) << "gone before any save";
+    EXPECT_TRUE(store->HasKey("keep"));
     store = this->kind.Reopen(std::move(store));
     EXPECT_FALSE(store->HasKey("drop"));
     EXPECT_EQ(store->GetString("drop", "gone"), "gone");
     EXPECT_EQ(store->GetInt("keep"), 1);
 
     store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("keep")) << "gone before the next save";
     // Removing everything has to reach the file too: keep was in it after the first Reopen and
     // must not come back.
     store = this->kind.Reopen(std::move(store));
     EXPECT_FALSE(store->HasKey("keep"));
     EXPECT_EQ(store->GetInt("keep", 5), 5);
+}
+
+// SetIntsAndSave has to save by itself, so the values are read back with Reload: Reopen would call
+// Save first and hide a missing one.
+TYPED_TEST(PrefStoreTest, IntsSetTogetherNeedNoFurtherSave) {
+    auto store = this->kind.Make();
+    store->SetString("CompleteLevelId", "none");
+    store->SetString("Name", "x");
+    ASSERT_TRUE(store->SetIntsAndSave({{"CompleteChapterId", 2}, {"CompleteLevelId", 12}}));
+    store = this->kind.Reload(std::move(store));
+    EXPECT_EQ(store->GetInt("CompleteChapterId"), 2);
+    EXPECT_EQ(store->GetInt("CompleteLevelId"), 12);
+    EXPECT_EQ(store->GetString("Name"), "x") << "the save holds the other values too";
 }
 
 TEST(MemoryPrefStoreTest, SaveCountsCallsAndAFailingSaveKeepsTheLastSnapshot) {
@@ -127,6 +205,9 @@
     memory.SetSaveFails(true);
     EXPECT_FALSE(memory.SetIntsAndSave({{"CompleteChapterId", 3}, {"CompleteLevelId", 1}}));
     EXPECT_EQ(memory.GetInt("CompleteChapterId"), 3) << "kept in memory for a later save";
+    EXPECT_EQ(memory.GetInt("CompleteLevelId"), 1);
+    EXPECT_EQ(memory.saved(), (PrefEntries{{"CompleteChapterId", 2}, {"CompleteLevelId", 12}}))
+        << "a failed save leaves the earlier pair whole";
 }
 
 }  // namespace
